Sounds and music with three or five to eight channels come out of OggMemoryReader in the Vorbis channel order, with the centre channel second. Audio devices and WAVE data expect front left, front right, centre and then the rest, so a surround file plays on the wrong speakers. Read should deliver these streams in WAVE order. Mono, stereo and four-channel output must stay as it is.

Read takes each chunk that vorbisfile has decoded and only advances done by got, so the samples reach the caller in whatever order the library interleaves them. Vorbis fixes its own channel order: for six channels it is front left, centre, front right, rear left, rear right, LFE. WAVE and the OpenAL multichannel formats use front left, front right, centre, LFE, rear left, rear right. Mono, stereo and quad agree in both conventions, which is probably why the difference is easy to miss.

Take one six-channel frame whose samples are 10, 20, 30, 40, 50, 60 in Vorbis order. Today the caller gets exactly those twelve bytes, so a device would play the centre sample 20 on the front right speaker and the rear left sample 40 on the LFE. With the new step the frame becomes 10, 30, 20, 60, 40, 50. A stereo frame 10, 20 leaves Read as 10, 20 both before and after, because the helper returns at once for two channels or fewer.

I put the conversion in Read because both the OpenAL backend and the OGG sound device get their samples through it. Doing it in each of them would duplicate the table and make each of them know about a Vorbis convention. The step works in place on the chunk just decoded and changes no byte count, so done still grows by got and the capacity handling is untouched. One small table with a row per channel count from three to eight is enough. The row for four channels is the identity, which keeps the index a plain subtraction.

The channel count comes from ov_info for the current link right after the chunk is decoded. A chained stream may change its channel count from one link to the next, and a count remembered from Open would then split the frames wrongly. vorbisfile returns whole frames, so the loop always ends on a frame boundary; its condition also keeps it inside the chunk if a size were ever uneven. Vorbis defines no speaker layout above eight channels, so those streams pass through as they are. Samples are moved with memcpy in units of kOggBytesPerSample, so the output buffer needs no particular alignment.

A test should decode a short six-channel image with a distinct level in each channel and check the order of the levels in the output. It should read once with a large buffer and once with a small one, so that the order holds across several chunks. A stereo image should decode to the same bytes as before. It still has to be checked that the backends pick an OpenAL format for more than two channels; if they reject such streams, this change alone does not make them audible.

@@ -22,6 +22,35 @@
 constexpr unsigned kOggBytesPerSample = 2;
 // Holes in a damaged stream are skipped; this many in one read end it.
 constexpr int kOggMaxHolesPerRead = 64;
+// Vorbis defines a speaker layout for up to this many channels.
+constexpr int kOggMaxOrderedChannels = 8;
+
+// For 3 to 8 channels, the Vorbis channel that goes to each place of a WAVE frame.
+constexpr uint8_t kOggWaveOrder[kOggMaxOrderedChannels - 2][kOggMaxOrderedChannels] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Reorders whole frames in place from Vorbis to WAVE channel order.
+void ReorderToWave(char *pcm, size_t size, int channels)
+{
+    // Mono and stereo are the same in both orders; above eight channels there is no layout.
+    if (channels <= 2 || channels > kOggMaxOrderedChannels)
+        return;
+    uint8_t const *order = kOggWaveOrder[channels - 3];
+    size_t const frameSize = size_t(channels) * kOggBytesPerSample;
+    char frame[kOggMaxOrderedChannels * kOggBytesPerSample];
+    for (size_t at = 0; at + frameSize <= size; at += frameSize) {
+        std::memcpy(frame, pcm + at, frameSize);
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(pcm + at + i * kOggBytesPerSample, frame + order[i] * kOggBytesPerSample,
+                        kOggBytesPerSample);
+    }
+}
 
 } // namespace
 
@@ -138,6 +167,10 @@
             continue;
         if (got <= 0)
             break;
+        // Each link of a chained stream has its own channel count.
+        vorbis_info const *info = ov_info(pFile, -1);
+        if (info != nullptr)
+            ReorderToWave(out + done, size_t(got), info->channels);
         done += uint32_t(got);
     }
     return done;
